When the program ends without its event loop, a capture program is asked to end only if a descriptor that reports its exit can be opened first. If that fails, for instance because the process has run out of descriptors, the capture program gets no SIGTERM at this point and is not waited for, so our process can be gone while its tracks are still open. A capture program whose descriptor cannot be polled is counted as already ended. In both cases we want it asked to end and waited for, within the same deadline.

The shutdown path treats the exit descriptor as a precondition for everything else. For the live recording the condition is `exited.valid() && session->signal_child(SIGTERM).ok()`, and for the voice clip it is the same with `clip->signal_child`. When `pidfd_open` returns -1, the `&&` stops before the signal, so the child gets no SIGTERM here and never enters `children`. The descriptor is only needed for waiting, yet its absence also cancels the request to end.

That matters because the capture program writes its WAV headers only when it closes its tracks, and this function exists to give it time to do so. The child does receive its parent-death signal once our process is gone, but by then nobody is waiting for it. The failure is also plausible on this path: it runs when something holds the main thread, and a process in that state may well have exhausted its descriptor table.

The signal itself does not need a new descriptor. `signal_child` goes through the child's owner, which has pinned the child with its own pidfd since the spawn, so it can succeed when `pidfd_open` fails with EMFILE. The first step is therefore to make the condition depend on the signal alone. A failed signal still means the child is not recorded, which is right, because its owner has then reaped it or given it up.

The second step is waiting without a descriptor. Borrowing the owner's pidfd would be neat, but neither the session nor the clip offers it, and this change should stay inside this file. `kill(pid, 0)` is no use, because it succeeds for a child that has exited and is not yet reaped, which is exactly the state I need to recognise. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it reports an exited child, returns at once, and leaves the exit status for the owner to collect.

`WNOWAIT` is essential here. `ChildProcess` relies on nothing else in the process reaping its children, and another thread may be about to wait for this one. If that thread reaps it first, `waitid` fails with ECHILD, and I count that as exited, since a reaped child is certainly gone. Any other failure counts as not yet known, so the loop looks again until the deadline. The children are forked on a thread of this process, so `waitid` may be called for them from whichever thread runs this code.

Since `waitid` with a timeout does not exist, the fallback has to look repeatedly. I use an interval of 10 ms, shortened to the remaining time when less is left. That adds at most about 10 ms to noticing an exit and costs next to nothing over a wait of a second or two. For the pause I call `poll` with no descriptors, which needs no free slot in the table. If a signal interrupts it, the next look simply comes a little earlier.

The descriptor stays the normal route, because it wakes as soon as the child exits. Dropping it and always checking by pid would make the code shorter, but every ordinary shutdown would then pay for the rare case. `EndingChild` therefore carries the pid beside the descriptor, and an invalid descriptor selects the fallback.

The existing poll loop has a related weakness. After a `poll` error other than EINTR it executes `break`, and the loop over the children moves on as though this child had exited. ENOMEM would be enough to cause that. An error from `poll` says nothing about the child, so it now leads to the same check by pid. A positive result still ends the wait for that child, zero still returns false, and EINTR still retries with a recomputed timeout.

Take a live recording whose `pidfd_open` returns -1, with 1500 ms left and a child that needs 120 ms to close its tracks. Today `exited.valid()` is false, no SIGTERM is sent here, `children` stays empty, and there is no capture program for `wait_children` to wait for. With the new condition the child is signalled and recorded with its pid, and `wait_by_pid` returns true after roughly twelve pauses of 10 ms. If the child never exits, the remaining time reaches zero and `wait_children` returns false, just as it does when `poll` times out.

The deadline is still shared. `wait_by_pid` looks once before it checks the time, so a child that has already exited is recognised even if the deadline has passed because an earlier wait used it up. A child still running at that moment gives false without a further pause. The startup code that calls `end_without_event_loop` passes the same arguments and needs no change.

A test should lower the descriptor limit so that `pidfd_open` fails after the child has started, then check that the child receives SIGTERM and that the function returns only once it has exited. A second case with a child that ignores SIGTERM should return near the limit. A third should confirm that the owner can still collect the exit status afterwards, which pins down `WNOWAIT`. These tests need a real clock, because the fallback loop measures its deadline on the injected one and a fake clock that never advances would keep it running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 namespace kavro::shell {
 namespace {
 
+// How often a child without a usable descriptor is looked at.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
 // A capture program asked to end, and a descriptor that becomes readable once
-// it has exited (reaped or not).
+// it has exited (reaped or not). The descriptor is invalid when none could be
+// opened (the process may have run out of them): its exit is then looked for
+// by pid.
 struct EndingChild {
   std::string what;
+  pid_t pid;
   UniqueFd exited;
 };
 
@@ -32,18 +39,44 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Whether the child `pid` has exited. Does not reap it: its exit status stays
+// for its owner. A child that its owner has reaped meanwhile has exited too.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Whether the child `pid` has exited by `deadline`, for a child whose
+// descriptor is missing or cannot be polled. Needs no descriptor itself, and
+// looks at least once, also past the deadline.
+bool wait_by_pid(pid_t pid, const Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  while (!has_exited(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady_now());
+    if (left.count() <= 0) return false;
+    // Only a pause; a signal that cuts it short brings the next look forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+  }
+  return true;
+}
+
 // Whether every child has exited by `deadline`.
 bool wait_children(std::vector<EndingChild>& children, const Clock& clock,
                    std::chrono::steady_clock::time_point deadline) {
   for (EndingChild& child : children) {
-    for (;;) {
+    bool by_pid = !child.exited.valid();
+    while (!by_pid) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady_now());
       pollfd wait{child.exited.get(), POLLIN, 0};
       const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
       if (ready > 0) break;
       if (ready == 0) return false;
-      if (errno != EINTR) break;
+      // A failed poll says nothing about the child.
+      if (errno != EINTR) by_pid = true;
     }
+    if (by_pid && !wait_by_pid(child.pid, clock, deadline)) return false;
   }
   return true;
 }
@@ -57,15 +90,16 @@
   if (auto session = services.states.live_translation().current()) {
     if (std::optional<pid_t> pid = session->child_pid()) {
       UniqueFd exited = exit_descriptor(*pid);
-      if (exited.valid() && session->signal_child(SIGTERM).ok()) {
-        children.push_back({"the live recording's capture program", std::move(exited)});
+      // Asked to end even without a descriptor: only its end closes its tracks.
+      if (session->signal_child(SIGTERM).ok()) {
+        children.push_back({"the live recording's capture program", *pid, std::move(exited)});
       }
     }
   }
   if (auto clip = services.voice_notes.current()) {
     UniqueFd exited = exit_descriptor(clip->child_pid);
-    if (exited.valid() && clip->signal_child(SIGTERM).ok()) {
-      children.push_back({"the voice clip's capture program", std::move(exited)});
+    if (clip->signal_child(SIGTERM).ok()) {
+      children.push_back({"the voice clip's capture program", clip->child_pid, std::move(exited)});
     }
   }
   std::vector<logging::LogRecord> lines;
